Several knob tests accept wrong edit reports. The wheel test looks only at the number of log entries and the two outer ones. The Shift drag test never compares its log. An unmatched `endEdit` could leave the count below zero unnoticed. The Ctrl+Shift press starts at the default value, so its value check cannot tell a drag from a reset. The removal test would miss a second end on release. These tests should pin down what listener and editor receive, and hiding a knob during a drag and the wheel's lower end should be covered too.

The knob promises that listener and editor hear one bracket per gesture, with the value reports inside it. A host that records automation depends on that, so a missing, doubled or misplaced entry is a real fault. Several tests here exercise such gestures but check only part of what was logged. I want their checks to fail when the reports are wrong, without changing what is expected of the program.

The wheel loop is the clearest case. After each step it asserts that there are five entries, that the first is `listener begin` and that the last is `listener end`. The three entries between them are free. For the first case, a log of `listener begin`, `value 0.6`, `editor begin 24`, `editor end 24`, `listener end` passes today, although the value lies outside the editor's bracket. An editor tag of 25 would pass as well.

I give each wheel case the value entry it should log and compare the whole log. For the first case, the knob goes from 0.5 to 0.6, so the log must be `listener begin`, `editor begin 24`, `value 0.6`, `editor end 24`, `listener end`. Both wrong logs above then fail. The size, front and back checks become redundant, because equality with that list implies all three of them.

The recorder writes floats through a string stream with its default six significant digits. The rounding error of a float near 0.4 is far smaller than the last digit printed, so `value 0.4` and `value 0.41` are safe literals. I keep the `EXPECT_NEAR` on the value itself, since it gives a more direct message when the arithmetic is wrong.

The wheel test also checks only the upper end for a step that changes nothing. I add the lower end after it: 30 steps down from 1 would arrive at -2, which clamps to 0 and is reported once as `value 0`. One more step down must leave the log empty. This matters because a comparison that handles only the maximum would satisfy the present test.

The nesting test has a subtler hole. It calls `endEdit` once too often and then asks only `isEditing()`, which is defined as `editCount_ > 0`. If the extra call took the count from 0 to -1, `isEditing()` would still be false and the log could still match. The damage would show at the next `beginEdit`, which would bring the count back to 0 and probably report nothing.

`getEditCount()` is public, so I check that it is 0 after the unmatched end. I also open a second bracket, because the count alone does not show what a caller hears. After `beginEdit` the log must hold the two begin entries, and after `endEdit` it must hold the complete bracket. With a count left at -1, the first of these comparisons would probably find an empty log.

The Shift test clears the log before its second drag but never reads it, either before or after. The moves that only press or release Shift are meant to cause no jump, and the value checks confirm that. An extra report of an unchanged value would go unnoticed, however. The first drag should report 0.6, 0.61 and 0.66, and the second one only 0.67. Comparing both logs pins the silent moves as well as the visible ones.

In the Ctrl+Shift part, the knob stands at 0.25, which is also the default, so the final value check passes whether the press starts a drag or resets the knob. The comment there admits that only `isDragging()` distinguishes the two. I set the value to 0.5 first. A reset would then leave 0.25 and log `value 0.25`, whereas a drag leaves 0.5 at the press.

I also move the pointer 20 pixels up in that case and require a value above 0.5. I do not demand an exact number, because the file does not settle whether Shift together with Control counts as fine: the result would be 0.51 on the fine scale and 0.6 on the coarse one. A reset is excluded on either scale, and so is a press that ignores the following move.

The removal test looks at the last two entries before the button is released and checks nothing afterwards. An end sent again on release would therefore pass, and so would an earlier duplicate inside the log. I copy the log after the removal, release the button and require the log to be the same. I also require each of the four bracket entries to occur exactly once.

For that test I count entries instead of comparing a complete list. The file fixes the ends of the bracket but says nothing about whether a cancelled drag keeps its value, and a test about brackets should not decide that in passing. `std::count` serves the purpose, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Hiding is the sibling of removal: the frame takes the drag away from a view that stops being shown, and the cancel event is documented for both situations. The knob survives being hidden, so more can be checked than after a removal. Neither `isEditing()` nor `isDragging()` may remain true. When the knob is shown again with the button still held, a further move and the release must change neither the value nor the log.

Two small helpers in the fixture keep this readable. `gesture` builds the full log of one bracket around the given values, and `expectOneBracket` does the counting for the cases where the values are not the subject. I could write out every list, but with this many complete comparisons the four fixed strings would hide the one entry that differs. The nesting test keeps its written-out list, so the order of the bracket is still stated literally in one place and does not rest on the helper alone.

@@ -2,6 +2,7 @@
 // drag, fine drag, wheel and Ctrl+click change the value as the knob promises.
 #include "view_test_support.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Tindral::ui::test {
@@ -43,6 +44,20 @@
     knob->setDefaultValue(0.25f);
   }
   const Log& calls() const { return recorder.log; }
+  // The whole log of one gesture: the bracket entries around the values it reported.
+  static Log gesture(const Log& values = {}) {
+    Log expected{"listener begin", "editor begin 24"};
+    expected.insert(expected.end(), values.begin(), values.end());
+    expected.push_back("editor end 24");
+    expected.push_back("listener end");
+    return expected;
+  }
+  // For gestures whose values are not the point: every bracket entry was logged exactly once.
+  void expectOneBracket() const {
+    for (const char* entry : {"listener begin", "editor begin 24", "editor end 24", "listener end"}) {
+      EXPECT_EQ(std::count(calls().begin(), calls().end(), entry), 1) << entry;
+    }
+  }
 
   CViewContainer* page;
   CKnob* knob;
@@ -61,6 +76,14 @@
   knob->endEdit();  // unmatched: ignored
   EXPECT_FALSE(knob->isEditing());
   EXPECT_EQ(calls(), (Log{"listener begin", "editor begin 24", "editor end 24", "listener end"}));
+  // isEditing() is false for a count below zero too, and such a count would swallow the next
+  // begin. So the count itself is checked, and a second bracket has to be reported in full.
+  EXPECT_EQ(knob->getEditCount(), 0);
+  recorder.log.clear();
+  knob->beginEdit();
+  EXPECT_EQ(calls(), (Log{"listener begin", "editor begin 24"}));
+  knob->endEdit();
+  EXPECT_EQ(calls(), gesture());
 }
 
 TEST_F(KnobTest, DraggingUpAndRightTurnsItOverTwoHundredPixels) {
@@ -100,12 +123,15 @@
   window->mouseMove(CPoint(60, 0), MouseButton::Left);
   EXPECT_FLOAT_EQ(knob->getValue(), 0.66f);
   window->mouseUp(CPoint(60, 0));
+  // The two moves that only changed the modifier reported nothing.
+  EXPECT_EQ(calls(), gesture({"value 0.6", "value 0.61", "value 0.66"}));
 
   recorder.log.clear();
   window->mouseDown(centre, MouseButton::Left, kShift);  // fine from the start
   window->mouseMove(CPoint(60, 30), MouseButton::Left, kShift);
   EXPECT_NEAR(knob->getValue(), 0.67f, 1e-6);
   window->mouseUp(CPoint(60, 30));
+  EXPECT_EQ(calls(), gesture({"value 0.67"}));
 }
 
 TEST_F(KnobTest, TheWheelStepsByTheWheelIncrementInsideABracket) {
@@ -113,22 +139,34 @@
     double delta;
     Modifiers mods;
     float expected;
+    const char* report;
   };
   // The cases run on from one another: 0.5 + 0.1, then two steps down to 0.4, then one fine step
   // of 0.01, then 30 steps that stop at 1.
-  const Case cases[] = {{1, {}, 0.6f}, {-2, {}, 0.4f}, {1, kShift, 0.41f}, {30, {}, 1.0f}};
+  const Case cases[] = {{1, {}, 0.6f, "value 0.6"},
+                        {-2, {}, 0.4f, "value 0.4"},
+                        {1, kShift, 0.41f, "value 0.41"},
+                        {30, {}, 1.0f, "value 1"}};
   for (const Case& c : cases) {
     recorder.log.clear();
     EXPECT_TRUE(window->wheel(centre, c.delta, c.mods));
     EXPECT_NEAR(knob->getValue(), c.expected, 1e-6) << c.delta;
-    ASSERT_EQ(calls().size(), 5u);
-    EXPECT_EQ(calls().front(), "listener begin");
-    EXPECT_EQ(calls().back(), "listener end");
+    // However many steps the wheel turned, there is one report, inside both brackets.
+    EXPECT_EQ(calls(), gesture({c.report})) << c.delta;
   }
   recorder.log.clear();
   // A wheel step that changes nothing opens no bracket at all, unlike the Ctrl+click at the
   // default below, which still reports an empty one.
   window->wheel(centre, 1);  // at the top already
+  EXPECT_TRUE(calls().empty());
+
+  // The same at the other end: 30 steps down from 1 stop at 0, and one more is silent.
+  window->wheel(centre, -30);
+  EXPECT_EQ(knob->getValue(), 0.0f);
+  EXPECT_EQ(calls(), gesture({"value 0"}));
+  recorder.log.clear();
+  window->wheel(centre, -1);  // at the bottom already
+  EXPECT_EQ(knob->getValue(), 0.0f);
   EXPECT_TRUE(calls().empty());
 }
 
@@ -149,12 +187,18 @@
   recorder.log.clear();
   Modifiers controlShift = kControl;
   controlShift.add(ModifierKey::Shift);
+  // Away from the default, so that a reset would show in the value and in the log.
+  knob->setValue(0.5f);
   window->mouseDown(centre, MouseButton::Left, controlShift);  // not Control alone: a drag
-  // The value is 0.25 before and after, the same as the default, so only the drag state tells a
-  // drag from a reset here.
   EXPECT_TRUE(knob->isDragging());
-  window->mouseUp(centre);
-  EXPECT_EQ(knob->getValue(), 0.25f);
+  EXPECT_EQ(knob->getValue(), 0.5f);
+  // How far it turns with both keys held is not the point here, only that it turns.
+  window->mouseMove(CPoint(60, 30), MouseButton::Left, controlShift);
+  EXPECT_GT(knob->getValue(), 0.5f);
+  window->mouseUp(CPoint(60, 30));
+  EXPECT_FALSE(knob->isDragging());
+  expectOneBracket();
+  EXPECT_EQ(std::count(calls().begin(), calls().end(), "value 0.25"), 0);
 }
 
 TEST_F(KnobTest, AKnobRemovedMidDragStillEndsItsEdit) {
@@ -166,7 +210,30 @@
   page->removeView(knob);
   EXPECT_EQ(calls().back(), "listener end");
   EXPECT_EQ(calls().at(calls().size() - 2), "editor end 24");
+  // Releasing the button afterwards must not end the edit a second time.
+  const Log atRemoval = calls();
   window->mouseUp(CPoint(60, 40));
+  EXPECT_EQ(calls(), atRemoval);
+  expectOneBracket();
+}
+
+TEST_F(KnobTest, AKnobHiddenMidDragEndsItsEditOnceAndStopsTurning) {
+  window->mouseDown(centre);
+  window->mouseMove(CPoint(60, 40), MouseButton::Left);
+  knob->setVisible(false);
+  EXPECT_FALSE(knob->isEditing());
+  EXPECT_FALSE(knob->isDragging());
+  EXPECT_EQ(calls().back(), "listener end");
+  expectOneBracket();
+
+  // Shown again while the button is still held, the knob does not take the old drag up again.
+  const Log atHiding = calls();
+  const float valueAtHiding = knob->getValue();
+  knob->setVisible(true);
+  window->mouseMove(CPoint(60, 30), MouseButton::Left);
+  window->mouseUp(CPoint(60, 30));
+  EXPECT_EQ(knob->getValue(), valueAtHiding);
+  EXPECT_EQ(calls(), atHiding);
 }
 
 TEST_F(KnobTest, OtherButtonsDoNotTurnIt) {
